rebuildButtons() in the download row is harder to read than its job requires. Each of the five actions repeats the whole sequence of constructing a button and naming it, although only the kind, the icon and the object name differ. The remembered focus place uses -1 for "none" and is cast between int and std::size_t, and the old button list is moved out and then cleared separately. Please make the function state plainly what differs per action and whether a button had the focus. Buttons, object names, their order and the focus handover must stay as they are.

Before it deletes the old buttons and refreshes the texts, rebuildButtons() does three things in one body: it remembers which button has the focus, makes a button for each action that downloadActions(kind_) returns, and hands the focus to the new button at the same place. The middle part dominates. It starts from a null `button` and runs a switch with five cases. Each case calls `new ui::TvButton(...)` with an empty QString and `this`, calls setObjectName and breaks.

Only three values vary between those cases. Play is Outlined with the PlayArrow icon and the name "play". The other four are of kind Icon: FolderOpen for "showInFolder", Pause for "pause", PlayArrow for "resume" and Delete for "remove". A reader has to compare five nearly identical constructor calls to see that the parent and the empty text never change, and a slip in one copy would be easy to miss.

The focus bookkeeping has a smaller problem of the same sort. `focused` is an int that starts at -1, takes `int(i)` from a std::size_t loop index, is tested with `focused >= 0`, and is then cast back with `std::size_t(focused)` inside a std::min that also spells out its template argument. The value is really "a place, or none", and std::optional<std::size_t> says exactly that. With it, the sentinel, both casts and the template argument become unnecessary.

The hand-over of the old list is the third piece. `old` is move-constructed from buttons_, and buttons_ is then cleared, with a comment explaining that a moved-from vector has no promised content. std::exchange(buttons_, {}) takes the old list and leaves an empty one in a single expression, so the rule no longer needs explaining. The long vector type also disappears from the declaration, because `auto` follows from the member.

For the per-action values I want a small struct, ButtonLook, and a function, lookOf(), next to glyphOf() in the unnamed namespace. glyphOf() already maps a kind to an icon there, so a mapping from an action to its look belongs beside it. A static array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch names each action, and without a default label it still lets the compiler warn about an action it does not handle, if that warning is enabled.

The function needs a value on every path, so Remove breaks out of the switch and the final return gives its look. This differs from the present code only for a value outside the five enumerators. Today `button` would stay null and the later `button->show()` would dereference it, whereas afterwards such a value would get Remove's look. The header declares exactly five actions, so neither case arises in practice. I keep the object names as QStringLiteral inside lookOf(), so the strings passed to setObjectName are the same as now.

Two inputs show that the focus result does not change. When the focus is on Remove at place 2 of a finished download and only Resume and Remove remain, `focused` is the int 2 today, std::min<std::size_t>(2, 1) gives 1, and Remove gets the focus. Afterwards `focused` holds the std::size_t 2, `place` is std::min(2, 1), which is again 1, and the same button gets the focus. When no button of the row has the focus, `focused` stays -1 today and the condition fails. Afterwards the optional stays empty, the condition fails too, and the focus is left where it is.

The edge cases around an empty list also hold. On the first build buttons_ is empty, so the search loop does not run and the exchange yields an empty `old`. The `!buttons_.empty()` check has to stay, because `buttons_.size() - 1` would wrap around for an empty vector. The order of work matters as well: the new buttons are made, shown and focused before the old ones are deleted, so the focus has a new home before its previous holder goes away. I leave that order alone, and the loop that deletes the old buttons works on `old` as before.

Outside this function little has to follow. The file gains <optional> and <utility>, since it now relies directly on std::optional for a local and on std::exchange. The type of buttons_ does not change, so callers that look up a button by its action and call activate() or setFocus() on it get what they get today. I leave the click handler alone, because its lambda captures `action` and not the look.

Since behaviour should not move, a test is useful mainly as a guard. The library screen test already focuses Pause and expects Resume to have the focus once the download is paused, which covers place 0. A case with Remove focused on a finished row would pin the cap at the last button. Checking kind(), icon() and objectName() for each of the five actions would pin the mapping in lookOf(), where a mistake could otherwise go unnoticed.

@@ -23,6 +23,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavro::library {
 namespace {
@@ -55,6 +57,30 @@
 
 // Active, failed and other downloads share one icon; the tint tells them apart.
 ui::Icon glyphOf(DownloadKind kind) { return kind == DownloadKind::Done ? ui::Icon::PlayCircle : ui::Icon::Download; }
+
+// What sets the button of one action apart from the others.
+struct ButtonLook {
+  ui::TvButton::Kind kind;
+  ui::Icon icon;
+  QString objectName;
+};
+
+ButtonLook lookOf(DownloadAction action) {
+  using Kind = ui::TvButton::Kind;
+  switch (action) {
+    case DownloadAction::Play:
+      return {Kind::Outlined, ui::Icon::PlayArrow, QStringLiteral("play")};
+    case DownloadAction::ShowInFolder:
+      return {Kind::Icon, ui::Icon::FolderOpen, QStringLiteral("showInFolder")};
+    case DownloadAction::Pause:
+      return {Kind::Icon, ui::Icon::Pause, QStringLiteral("pause")};
+    case DownloadAction::Resume:
+      return {Kind::Icon, ui::Icon::PlayArrow, QStringLiteral("resume")};
+    case DownloadAction::Remove:
+      break;
+  }
+  return {Kind::Icon, ui::Icon::Delete, QStringLiteral("remove")};
+}
 
 }  // namespace
 
@@ -233,38 +259,16 @@
 // captions or tooltips, so the texts are filled in at the end.
 void DownloadTile::rebuildButtons() {
   // The focus stays at its place in the row: pausing hands it to Resume.
-  int focused = -1;
+  std::optional<std::size_t> focused;
   const QWidget *focus = QApplication::focusWidget();
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i].second == focus) focused = int(i);
-  }
-  std::vector<std::pair<DownloadAction, ui::TvButton *>> old = std::move(buttons_);
-  // A moved-from vector has no promised content, so it is emptied before the new buttons go in.
-  buttons_.clear();
+    if (buttons_[i].second == focus) focused = i;
+  }
+  auto old = std::exchange(buttons_, {});
   for (const DownloadAction action : downloadActions(kind_)) {
-    ui::TvButton *button = nullptr;
-    switch (action) {
-      case DownloadAction::Play:
-        button = new ui::TvButton(ui::TvButton::Kind::Outlined, QString(), ui::Icon::PlayArrow, this);
-        button->setObjectName(QStringLiteral("play"));
-        break;
-      case DownloadAction::ShowInFolder:
-        button = new ui::TvButton(ui::TvButton::Kind::Icon, QString(), ui::Icon::FolderOpen, this);
-        button->setObjectName(QStringLiteral("showInFolder"));
-        break;
-      case DownloadAction::Pause:
-        button = new ui::TvButton(ui::TvButton::Kind::Icon, QString(), ui::Icon::Pause, this);
-        button->setObjectName(QStringLiteral("pause"));
-        break;
-      case DownloadAction::Resume:
-        button = new ui::TvButton(ui::TvButton::Kind::Icon, QString(), ui::Icon::PlayArrow, this);
-        button->setObjectName(QStringLiteral("resume"));
-        break;
-      case DownloadAction::Remove:
-        button = new ui::TvButton(ui::TvButton::Kind::Icon, QString(), ui::Icon::Delete, this);
-        button->setObjectName(QStringLiteral("remove"));
-        break;
-    }
+    const ButtonLook look = lookOf(action);
+    auto *button = new ui::TvButton(look.kind, QString(), look.icon, this);
+    button->setObjectName(look.objectName);
     connect(button, &ui::TvControl::activated, this, [this, action] { run(action); });
     buttonRow_->addWidget(button, 0, Qt::AlignVCenter);
     // A child added to a row already on screen stays hidden until shown, and a hidden button could
@@ -275,8 +279,9 @@
   // The place is capped at the last button: Remove at place 2 of a finished download goes to place
   // 1 when only Resume and Remove are left. If none of the old buttons had the focus, it stays
   // where it is.
-  if (focused >= 0 && !buttons_.empty()) {
-    buttons_[std::min<std::size_t>(std::size_t(focused), buttons_.size() - 1)].second->setFocus(Qt::OtherFocusReason);
+  if (focused && !buttons_.empty()) {
+    const std::size_t place = std::min(*focused, buttons_.size() - 1);
+    buttons_[place].second->setFocus(Qt::OtherFocusReason);
   }
   // The old buttons go once the focus has a new home.
   for (auto &[action, button] : old) delete button;
